Make the termination checks on decoded records cheaper. `CompressedFileHeader::textsTerminated` and `InstallationRecord::aliasTerminated` search each text field from its first byte on every call, even when the rest of the field after the text is zero-filled. The file-header check probably runs for every file in a payload, so this cost grows with the number of files. Records with zero-filled fields should pass without a search through the text. The answers must stay exactly as they are for any field content, including text that fills its field without a NUL and fields with leftover bytes after the terminator.

`textsTerminated` calls `std::memchr` on `sourceName` and then, if that finds a NUL, on `alias`. `aliasTerminated` does the same for the one alias in an installation record. Each search starts at the first byte and has to pass over the whole text before it meets the terminator. The result is correct, but the work depends on the length of the text, although the question is only whether a NUL exists somewhere in the field.

The file-header check is the one that matters most. `payload/DecompressHelpers.cpp` decodes a `CompressedFileHeader` and then tests `textsTerminated`, probably once for each file in a blob, so a valid header costs two library searches. `payload/DecompressManager.cpp` tests `aliasTerminated` on installation records, which are probably far fewer. The saving per record is modest, since names are usually short, but it is repeated for every record and costs nothing in clarity.

The fields have a fixed size, and a writer that zero-fills them leaves a NUL in the last byte whenever the text is shorter than the field. That byte alone then proves that the field is terminated. So I look at the last byte first and return true if it is NUL. If it is not, I search the bytes before it with `std::memchr`. I expect the packaging side to zero-fill, but I have not confirmed it, so only the speed may rest on that assumption and never the answer.

Checking the last byte alone would be simpler, but it would be wrong. A field can hold a short text, its NUL and then leftover bytes from an earlier use of the buffer. The present code accepts such a field, and it has to stay accepted, so the search remains as the fallback. I also considered setting the last byte to NUL during decoding, as `InstallationRecord::decode` does for `name`. That would hide exactly the unterminated text that these checks exist to detect.

Take a `sourceName` of `setup.cab` followed by zeros. Today `std::memchr` examines ten bytes and finds the NUL at index 9. With the new check, the byte at index 299 is NUL and the answer is true after one comparison. The gain is larger for a 275-character `alias`: today the search covers all 276 bytes and finds the NUL at index 275, while the new check reads that byte directly.

Now take a `sourceName` made of 300 letters `A`. Today the search covers the 300 bytes, finds nothing, and the function returns false. The new check sees `A` at index 299, searches the 299 bytes before it, finds nothing and also returns false. If the field holds `a`, a NUL and then 0xCC up to the end, the last byte is not NUL, but the fallback finds the terminator at index 1 and returns true, as it does today. Such records cost one comparison more than now, which I accept.

The same test applies to three arrays of `char`, so I put it in one file-local template that takes the array by reference. The size then comes from the type, so no call can pass a length that belongs to another field, and a pointer is rejected at compile time. The signatures of both member functions stay as they are, and `&&` still skips `alias` when `sourceName` fails. `std::size_t` is available through `<cstring>`, so no further include is needed. The comment above `textsTerminated` speaks of each search being bounded, so it has to describe the new order of work.

Tests should pin down the answers rather than the speed. For each of the three fields I would cover zero-filled text, text whose only NUL is the last byte, a NUL followed by nonzero bytes, and a field with no NUL. The last two matter most, because a version that trusted the last byte alone would fail the former, and one that skipped the check would fail the latter. For `textsTerminated`, a terminated `sourceName` beside an unterminated `alias`, and the reverse, should both give false.

@@ -3,7 +3,8 @@
  * fixed offset. The decoders neither receive a length nor judge the values: the caller must supply
  * the full record size, and counts, sizes and offsets come out as stored, possibly negative. The
  * termination checks work on the decoded copy, so they come after decode and before a text field
- * is used as a C string.
+ * is used as a C string. They run for each record that is read, so they try the last byte of a
+ * field, which is NUL in any zero-filled field, before they search the text.
  */
 #include "payload/OverlayFormat.h"
 
@@ -12,6 +13,23 @@
 #include "payload/LittleEndian.h"
 
 namespace Format = OverlayFormat;
+
+namespace {
+
+// Whether a fixed-size text field holds a NUL anywhere. Taking the array by reference ties the
+// bound to the field itself, so neither step can look past its end.
+template <std::size_t N>
+bool fieldTerminated(const char (&field)[N]) {
+    // The usual case: text shorter than its field, with zeros up to the end. One byte settles it,
+    // however long the text is.
+    if (field[N - 1] == '\0') return true;
+
+    // A last byte other than NUL proves nothing: leftover bytes may follow the terminator. Only a
+    // search of the bytes before it can tell such a field from one that the text fills completely.
+    return std::memchr(field, '\0', N - 1) != nullptr;
+}
+
+}  // namespace
 
 OverlayHeader OverlayHeader::decode(const uint8_t* bytes) {
     OverlayHeader h;
@@ -42,11 +60,11 @@
     return h;
 }
 
-// Each search is bounded by its field, so text that fills all 300 or 276 bytes without a NUL gives
-// false instead of running on.
+// Each check is bounded by its field, so text that fills all 300 or 276 bytes without a NUL gives
+// false instead of running on. With both fields zero-filled after their text, this reads two bytes
+// and searches neither.
 bool CompressedFileHeader::textsTerminated() const {
-    return std::memchr(sourceName, '\0', sizeof(sourceName)) != nullptr &&
-           std::memchr(alias, '\0', sizeof(alias)) != nullptr;
+    return fieldTerminated(sourceName) && fieldTerminated(alias);
 }
 
 InstallationsHeader InstallationsHeader::decode(const uint8_t* bytes) {
@@ -69,5 +87,5 @@
 }
 
 bool InstallationRecord::aliasTerminated() const {
-    return std::memchr(alias, '\0', sizeof(alias)) != nullptr;
+    return fieldTerminated(alias);
 }
